Drawing a justified text measures the whole line again for every blank it adds, up to 4096 times, and the measured line keeps growing. Wide lines therefore pay this cost at each paint, in both the whole-dot path and the screen path. The whole-dot path also measures a width and a height that left-aligned or top-placed text never uses. Justification should need only a few measurements even when many blanks are added, and both paths should follow one shared set of rules. Texts must keep their present positions and their present number and order of added blanks.

DrawScreenText and DrawAlignedText each contain their own justification loop, and the two loops are the same apart from the measuring call. Each pass builds `drawn + kBlank`, measures that whole string, compares it with `available`, and then calls InsertJustifyBlank once. The loop ends when the measured width exceeds `available`, when InsertJustifyBlank returns false, or after `kMaxJustifyBlanks` passes.

The cost comes from tying one measurement to one blank. A line that takes n blanks needs n + 1 measurements, and each one covers a string one character longer than the last. Measuring is probably the expensive part here, since it goes through the font machinery, whereas inserting a blank is a small string operation. The page painter reaches both functions, so on screen this work probably recurs whenever a page is repainted.

DrawAlignedText has a smaller waste of the same kind. It computes `width` and `height` of the padded text unconditionally, but `width` is read only for Right and Center alignment, and `height` only for Bottom and Center layout. Left-aligned, top-placed text therefore pays for two measurements whose results are thrown away.

The obvious shortcut is to divide the free space by the width of a blank and insert that many. I reject it because the whole-dot path works with integer widths. If the reported width of a blank is rounded down, the quotient is too large and the text overshoots `rect.Right`. I would then have to take blanks out again, and InsertJustifyBlank only inserts. A search that always asks the real measuring function avoids that risk.

So I search for the number of blanks instead of counting up to it. Steps of 1, 2, 4 and so on are tried while they fit. After the first step that does not fit, the step is halved each time until it reaches zero. When a step of s fails, fewer than s blanks remain to be added, and the halved steps below s can make up any such number. The search therefore ends on the exact count.

The present loop checks the width before every insertion, with one trailing blank on the text as it then stands. To reproduce that, InsertFittingBlanks inserts all but the last blank of a step without measuring, then applies the same `+ kBlank` test, and only then inserts the last one. If that last check passes, the checks it skipped would have passed too, provided that an extra blank never makes a line narrower. That holds for ordinary fonts, and it is the one assumption the search adds.

InsertJustifyBlank carries a cursor that decides which gap is widened next, so the order of insertions matters as much as their number. I keep the text and the cursor together in a small struct, and each step works on a copy. A failed step drops its copy, and the next one starts from the last text that fitted, with the matching cursor. The blanks therefore land in the same gaps as they do now.

Take the whole-dot path with the text "a b", letters 10 dots wide and a blank of 4 dots, x = 0, left and top placement rules, and `rect.Right` = 426. The half-blank shift makes `left` 2, so `available` is 424. The text with k added blanks and the trailing one measures 28 + 4k, which fits up to k = 99, so 100 blanks are inserted. The present loop measures 101 times to find that out.

With the search, the steps 1, 2, 4, 8, 16 and 32 fit and give 63 blanks. A step of 64 fails, 32 brings the count to 95, 16 and 8 fail, 4 brings it to 99, 2 fails, and 1 brings it to 100. That is 13 measurements for the same string. With Top layout, the single blank measured for the shift makes 14 calls in all, whereas the present lines make 104, including the unused width and height.

Very short justifications do not gain. When only one blank fits, the present loop measures twice and the search three times, because the step of 2 and then the step of 1 are both refused by measurement. I accept that, since the difference is one call on lines that are already cheap. At the other end, the search never needs more than 23 measurements for any count up to the limit of 4096.

The limit itself has to keep its meaning. A blank of zero width fits for ever, and today the loop then stops after 4096 insertions. In the search, any step that would pass `kMaxJustifyBlanks` is refused before anything is inserted or measured, and the halved steps can still fill the remainder, so such a text ends with exactly 4096 blanks as well. A text without an inner gap behaves as now: InsertJustifyBlank returns false on the first step, the step becomes zero, and the text is drawn unwidened.

The horizontal placement is also written twice, so I move it into AlignedLeft, which takes the width as a callable and invokes it only for Right and Center. Its return type follows the callable. The whole-dot path thus keeps integer division for centred text, while the screen path keeps fractions: a rectangle from 100 to 300 with a width of 50.5 still gives 174.75. The half-blank shift stays in DrawAlignedText, because only that path has it.

I pass the measuring function in and do not choose it from `SmoothText` inside the helpers. DrawScreenText calls ExactTextWidth whatever that flag says, and a hidden choice could change the result for a direct caller. The vertical placement stays where it is, with TextHeight called only in the two branches that need it. The signatures remain as they are, so the page painter and the printer filter call both functions exactly as before.

A test should draw justified text in both paths at a range of widths, and compare each picture with one produced by inserting blanks one at a time with the present condition. Good widths are those that admit 0, 1, 2 and 3 blanks and those just around a power of two, since mistakes in the halving would show there. A text with no gap should look the same as when it is left-aligned. One right-aligned and one centred case per path would pin down AlignedLeft.

@@ -4,7 +4,8 @@
  * ToCanvas functions and ScalePenWidth first; the drawing routines then read that state from the
  * canvas. Text takes one of two paths. DrawAlignedText measures in whole dots, and hands off to
  * DrawScreenText when the canvas has SmoothText, which measures in fractions and places the
- * baseline itself. Routines that change the pen, brush, font or painter state for their own
+ * baseline itself. Both paths share AlignedLeft and JustifiedText, each with its own width
+ * measure. Routines that change the pen, brush, font or painter state for their own
  * drawing put it back before returning.
  */
 #include "pages/RLRendering.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,7 @@
 // The character added to pad a measured text and to widen a justified one.
 constexpr QChar kBlank = u' ';
 /// Hostile bounds (or a font whose blank has no width) must not widen a text for ever.
+/// JustifiedText refuses a step past this count without measuring it.
 constexpr int kMaxJustifyBlanks = 4096;
 /// Beyond this many dashes a line is drawn solid rather than walked dash by dash.
 constexpr qint64 kMaxDashSegments = 1 << 16;
@@ -117,6 +120,69 @@
     canvas.FontPixelSize = savedPixelSize;
 }
 
+// The left edge of a text. Right puts the text's right edge on rect.Right, and Center splits the
+// slack evenly; Left and Justify start at x and measure nothing. The result has the type of the
+// measured width: for rect 100..300 and a width of 50.5, the centred left is 174.75, while a
+// width in whole dots gives a left in whole dots.
+template <typename MeasureWidth>
+auto AlignedLeft(const TRect& rect, int x, TRLMetaTextAlignment alignment, MeasureWidth measureWidth)
+    -> decltype(measureWidth())
+{
+    if (alignment == TRLMetaTextAlignment::Right)
+        return rect.Right - measureWidth();
+    if (alignment == TRLMetaTextAlignment::Center)
+        return (rect.Left + rect.Right - measureWidth()) / 2;
+    return x;
+}
+
+/// A line being justified: its text so far, and the cursor from which InsertJustifyBlank goes on.
+struct TJustifiedLine {
+    QString Text;
+    int Cursor = 0;
+};
+
+// Inserts `count` blanks, at least one. False when the last of them does not fit or the text has
+// no gap; the line is then of no further use. Only the last blank is measured, because a blank
+// never makes a line narrower: where the last one fits, those before it did too.
+template <typename MeasureWidth>
+bool InsertFittingBlanks(TJustifiedLine& line, int count, double available, MeasureWidth measureWidth)
+{
+    for (int inserted = 1; inserted < count; ++inserted) {
+        if (!InsertJustifyBlank(line.Text, line.Cursor))
+            return false;
+    }
+    if (measureWidth(line.Text + kBlank) > available)
+        return false;
+    return InsertJustifyBlank(line.Text, line.Cursor);
+}
+
+// Widens the gaps of `text` by as many blanks as fit into `available`, at most kMaxJustifyBlanks.
+// The step doubles while it fits and is halved from the first failure on, so the count is exact
+// after a few measurements. Room for 100 blanks: 1 + 2 + 4 + 8 + 16 + 32 = 63 fit, 64 more do
+// not, then 32, 4 and 1 do, which takes 13 measurements.
+template <typename MeasureWidth>
+QString JustifiedText(const QString& text, double available, MeasureWidth measureWidth)
+{
+    TJustifiedLine fitting { text, int(text.size()) };
+    int blanks = 0;
+    int step = 1;
+    bool doubling = true;
+    while (step > 0) {
+        // A copy, so that a step that does not fit leaves the text and the cursor as they were.
+        TJustifiedLine probe = fitting;
+        const bool fits = step <= kMaxJustifyBlanks - blanks
+            && InsertFittingBlanks(probe, step, available, measureWidth);
+        if (fits) {
+            fitting = std::move(probe);
+            blanks += step;
+        } else {
+            doubling = false;
+        }
+        step = doubling ? step * 2 : step / 2;
+    }
+    return fitting.Text;
+}
+
 } // namespace
 
 // Unknown style codes become psSolid. The width is copied unscaled; ScalePenWidth scales it.
@@ -191,25 +257,13 @@
 void DrawScreenText(TCanvas& canvas, const TRect& rect, int x, const QString& text,
     TRLMetaTextAlignment alignment, quint16 textFlags, double scaleY)
 {
-    double left = x;
-    // Right puts the text's right edge on rect.Right, and Center splits the slack evenly; Left and
-    // Justify start at x. For rect 100..300 and width 50.5, the centred left is 174.75.
-    if (alignment == TRLMetaTextAlignment::Right)
-        left = rect.Right - canvas.ExactTextWidth(text);
-    else if (alignment == TRLMetaTextAlignment::Center)
-        left = (rect.Left + rect.Right - canvas.ExactTextWidth(text)) / 2;
+    const double left
+        = AlignedLeft(rect, x, alignment, [&] { return canvas.ExactTextWidth(text); });
 
     QString drawn = text;
     if (alignment == TRLMetaTextAlignment::Justify) {
-        const double available = rect.Right - left;
-        // Blanks are added one at a time through InsertJustifyBlank while the text with one more
-        // blank still fits. The loop stops when the helper reports no place for one, or after
-        // kMaxJustifyBlanks tries.
-        int cursor = int(drawn.size());
-        for (int blanks = 0; blanks < kMaxJustifyBlanks; ++blanks) {
-            if (canvas.ExactTextWidth(drawn + kBlank) > available || !InsertJustifyBlank(drawn, cursor))
-                break;
-        }
+        drawn = JustifiedText(text, rect.Right - left,
+            [&canvas](const QString& line) { return canvas.ExactTextWidth(line); });
     }
 
     QPainter& painter = canvas.Painter();
@@ -237,7 +291,8 @@
 
 // Measures in whole dots. The text is measured with one trailing blank and then shifted right by
 // half a blank, so half the blank falls on each side. Example: "ab " is 30 wide and a blank is 4;
-// Right with rect.Right 200 gives 170 + 2 = 172.
+// Right with rect.Right 200 gives 170 + 2 = 172. The width is measured only for Right and Center
+// alignment, the height only for Bottom and Center layout.
 void DrawAlignedText(TCanvas& canvas, const TRect& rect, int x, int y, const QString& text,
     TRLMetaTextAlignment alignment, TRLMetaTextLayout layout, quint16 textFlags)
 {
@@ -247,33 +302,22 @@
     }
     const int blankWidth = canvas.TextWidth(QStringView(&kBlank, 1));
     const QString padded = text + kBlank;
-    const int width = canvas.TextWidth(padded);
-    const int height = canvas.TextHeight(padded);
-
-    int left = x;
-    if (alignment == TRLMetaTextAlignment::Right)
-        left = rect.Right - width;
-    else if (alignment == TRLMetaTextAlignment::Center)
-        left = (rect.Left + rect.Right - width) / 2;
-    left += blankWidth / 2;
+    const int left = AlignedLeft(rect, x, alignment, [&] { return canvas.TextWidth(padded); })
+        + blankWidth / 2;
 
     // Top layout keeps y; Bottom puts the cell's bottom on rect.Bottom; Center splits the slack.
     int top = y;
     if (layout == TRLMetaTextLayout::Bottom)
-        top = rect.Bottom - height;
+        top = rect.Bottom - canvas.TextHeight(padded);
     else if (layout == TRLMetaTextLayout::Center)
-        top = (rect.Top + rect.Bottom - height) / 2;
+        top = (rect.Top + rect.Bottom - canvas.TextHeight(padded)) / 2;
 
     QString drawn = text;
     if (alignment == TRLMetaTextAlignment::Justify) {
         // Measured from the already shifted left, so justification fills only what remains after
         // the half-blank offset.
-        const int available = rect.Right - left;
-        int cursor = int(drawn.size());
-        for (int blanks = 0; blanks < kMaxJustifyBlanks; ++blanks) {
-            if (canvas.TextWidth(drawn + kBlank) > available || !InsertJustifyBlank(drawn, cursor))
-                break;
-        }
+        drawn = JustifiedText(text, rect.Right - left,
+            [&canvas](const QString& line) { return canvas.TextWidth(line); });
     }
 
     // TextOut fills only the text cell, while TextRect fills the whole rect under an opaque brush
